The Format page of the check wizard states some of its rules twice. How many characters the age unknown code may hold is worked out separately when the page is shown and when it is validated, so a change to one place could let the page accept a code of a different length from the one it displayed. The incidence and birth date groups are also built and filled by two copies of the same lines. Please state each of these once. The page must look and behave as it does today, including titles, object names and accepted values.

The age unknown code has a length limit that depends on the width of the age field. OnSetActive computes it as `job.ageEnd - job.ageStart == 1 ? 2 : 3`, then uses it for the edit's maximum length and to cut the stored code. validatePage computes the same expression again and cuts the typed text with it. The comment in validatePage says that the text is cut to the same two or three characters that OnSetActive allowed, but only the matching spelling of the two expressions makes that true.

The two date groups repeat themselves in a similar way. The constructor creates a QGroupBox, makes a list with DateFormatList and puts the list in a QVBoxLayout, first for the incidence date and then for the birth date. Only the title, the object name and the members differ. OnSetActive then has two matching blocks that compare the start column with -1, enable the group, and call FillDateFormatList with the inclusive width `end - start + 1` and the stored format.

The age rule is the more important of the two. If someone later changes the limit only in OnSetActive, the page could show a longer code and then silently store a shorter one, because validatePage cuts the text with `left(length)` before checking it. I therefore want one function, AgeUnknownLength, that takes the job settings and returns the limit, and I want both methods to call it. The explanation of the rule moves to that function, and OnSetActive keeps only the remark about cutting "999" to "99".

For the dates I add two small functions. DateFormatGroup builds a titled group around a named list and returns the group, handing the list back through a pointer. This is the same convention that SexCodesGroup already uses for its two edits, so the constructor reads consistently. ShowDateFormats enables a group according to its start column and fills the list only when that column is set. All three functions go into an unnamed namespace, because they serve only this page and need no declaration in a header.

I considered storing the length in a member during OnSetActive and reading it back in validatePage. That would need a header change, and it would make validation depend on state left by an earlier call. Computing the limit from the settings each time is cheap and cannot go stale. I also considered putting the date helpers beside DateFormatList, where other Format pages could probably share them, but that widens the change to other files for a need I have not checked.

ShowDateFormats takes the start, end and format as three plain int32_t values, so a caller could swap them without a compiler error. There are two calls, and each passes members whose names make the order plain, so I accept that. Passing the whole settings object with member pointers would be safer against a swap, but harder to read than the lines it replaces. I leave the age group's enabling where it is, because what follows it there is different work from filling a date list.

Take an age field in columns 10 to 11 with the stored code "999". Today the difference is 1, so the length is 2, the edit shows "99", and validatePage cuts the typed text to two characters. With AgeUnknownLength the difference is still 1 and both methods get 2. For columns 10 to 12 the difference is 2, and both the present and the new lines give 3, so "999" is shown whole.

One detail concerns the wording of the comment. The present text says that any wider field takes three characters, but the expression also gives 3 for a one-column field, where the difference is 0. Whether the layout rules admit such a field still has to be checked. I keep the expression exactly as it is and describe it as applying to a field of any other width, so that the comment matches the code.

For the dates, suppose the birth date stands in columns 20 to 27 and the incidence date has a start of -1. Today the birth group is enabled and its list is filled for width 8, while the incidence group is disabled and its list is left alone. ShowDateFormats does the same: it passes 27 - 20 + 1, which is 8, for the first, and it only disables the second. It must not clear the list of a disabled group, since the page deliberately keeps what that group showed before.

A test should pin down the agreement between showing and validating. With a two-column age field, the edit's maximum length should be 2 and validation should store a code of at most two characters; with a three-column field both should be 3. It should also find the lists by the object names "incidenceFormats" and "birthFormats", and check that each group's enabled state follows its own start column. A case with one date defined and the other not would catch arguments crossed between the two calls.

@@ -20,6 +20,32 @@
 #include "frontend/wizards/wizardsheet.h"
 
 namespace kelvarin {
+
+namespace {
+
+// How many characters the age unknown code can hold. An age field with end - start == 1 (for
+// example columns 10 to 11) is two columns wide and takes a two-character code. A field of any
+// other width takes three.
+int AgeUnknownLength(const JobSettings& job) { return job.ageEnd - job.ageStart == 1 ? 2 : 3; }
+
+// A group titled `title` around a date-format list named `name`. The list is stored in `list`.
+QGroupBox* DateFormatGroup(const QString& title, const QString& name, QListWidget** list) {
+  auto* group = new QGroupBox(title);
+  *list = DateFormatList(name);
+  (new QVBoxLayout(group))->addWidget(*list);
+  return group;
+}
+
+// Enables a date-format group only when its variable has columns, and only then fills its list
+// with the formats as wide as the field. A disabled group keeps what it showed.
+void ShowDateFormats(QGroupBox* group, QListWidget* list, int32_t start, int32_t end,
+                     int32_t format) {
+  const bool defined = start != -1;
+  group->setEnabled(defined);
+  if (defined) FillDateFormatList(list, end - start + 1, format);
+}
+
+}  // namespace
 
 CCHKwizFormat::CCHKwizFormat(QWidget* parent)
     : CWizPage(
@@ -53,14 +79,12 @@
   basisRow->addStretch();
   grid->addWidget(m_basisGroup, 1, 0, 1, 2);
 
-  m_incidenceGroup = new QGroupBox(QStringLiteral("Incidence date format"));
-  m_incidenceFormats = DateFormatList(QStringLiteral("incidenceFormats"));
-  (new QVBoxLayout(m_incidenceGroup))->addWidget(m_incidenceFormats);
+  m_incidenceGroup = DateFormatGroup(QStringLiteral("Incidence date format"),
+                                     QStringLiteral("incidenceFormats"), &m_incidenceFormats);
   grid->addWidget(m_incidenceGroup, 2, 0);
 
-  m_birthGroup = new QGroupBox(QStringLiteral("Birth date format"));
-  m_birthFormats = DateFormatList(QStringLiteral("birthFormats"));
-  (new QVBoxLayout(m_birthGroup))->addWidget(m_birthFormats);
+  m_birthGroup = DateFormatGroup(QStringLiteral("Birth date format"),
+                                 QStringLiteral("birthFormats"), &m_birthFormats);
   grid->addWidget(m_birthGroup, 2, 1);
 
   auto* errorGroup = new QGroupBox(QStringLiteral("Error file"));
@@ -90,10 +114,8 @@
   const bool age = job.ageStart != -1;
   m_ageGroup->setEnabled(age);
   if (age) {
-    // An age field with end - start == 1 (for example columns 10 to 11) is two columns wide and
-    // takes a two-character unknown code. Any wider field takes three. The stored code is cut to
-    // fit, so "999" shows as "99" for a two-column field.
-    const int length = job.ageEnd - job.ageStart == 1 ? 2 : 3;
+    // The stored code is cut to fit, so "999" shows as "99" for a two-column field.
+    const int length = AgeUnknownLength(job);
     m_ageUnknown->setMaxLength(length);
     m_ageUnknown->setText(
         QString::fromLatin1(job.ageUnknownCode.substr(0, static_cast<size_t>(length)).c_str()));
@@ -105,16 +127,10 @@
     for (size_t i = 0; i < m_basisCodes.size(); ++i)
       m_basisCodes[i]->setText(CodeText(job.microscopicCodes[i]));
   }
-  const bool birth = job.birthDateStart != -1;
-  m_birthGroup->setEnabled(birth);
-  if (birth)
-    FillDateFormatList(m_birthFormats, job.birthDateEnd - job.birthDateStart + 1,
-                       job.birthDateFormat);
-  const bool incidence = job.incidenceDateStart != -1;
-  m_incidenceGroup->setEnabled(incidence);
-  if (incidence)
-    FillDateFormatList(m_incidenceFormats, job.incidenceDateEnd - job.incidenceDateStart + 1,
-                       job.incidenceDateFormat);
+  ShowDateFormats(m_birthGroup, m_birthFormats, job.birthDateStart, job.birthDateEnd,
+                  job.birthDateFormat);
+  ShowDateFormats(m_incidenceGroup, m_incidenceFormats, job.incidenceDateStart,
+                  job.incidenceDateEnd, job.incidenceDateFormat);
   // One record per error is asked for anew on every pass through this page.
   m_oneRecordPerError->setChecked(false);
 }
@@ -150,7 +166,7 @@
     job.microscopicCodes = codes;
   }
   if (job.ageStart != -1) {
-    const int length = job.ageEnd - job.ageStart == 1 ? 2 : 3;
+    const int length = AgeUnknownLength(job);
     // The text is cut to the same two or three characters that OnSetActive allowed for this field
     // width.
     const QString text = m_ageUnknown->text().left(length);
